The firewall tests leave parts of the three-profile walk unchecked. No test runs with the domain profile in effect, so an add or removal that always treated standard as current would pass. No test makes an add fail after an earlier profile has accepted the entry. When a removal fails partway, nothing checks that the remaining profile is left alone. Please cover these cases, and also check that a failed read of the enabled flag changes no entry. These outcomes decide which profiles list the program after a partial failure. Existing checks should stay as they are.

The fixture's Changes helper is how these tests see which entries the code touched. It filters the recorded calls down to those starting with "Add:" or "Remove:" and keeps their order. At present it reads only the fixture's own fake member. A test that builds a separate FakeFirewall called local has no equivalent, so it can check the output and the stores but not the sequence of calls.

That matters most in the removal failure case. The present checks there are a false result, the single message "RemoveFirewall Remove failed: 0x80070005", a domain entry that still exists, and no leaked interface. None of them proves that the walk ended. A walk that remembered the failure and carried on would remove from the standard profile once more. That extra call would probably succeed silently and leave all four checks satisfied.

Concretely, suppose the code stops correctly. The calls on local then contain one removal ending in @1 and one ending in @0. If it carried on, a second @1 would follow. Today both sequences pass. With Changes able to read local, the first gives exactly the two expected strings and the second gives three, so the comparison fails and prints the extra call.

The second gap is the profile in effect. FakeFirewall has a currentProfile member that starts as NET_FW_PROFILE_STANDARD, and the tests leave it there. Selector 0 therefore always means standard, and code that quietly replaced "current" with "standard" would look right. Setting currentProfile to NET_FW_PROFILE_DOMAIN separates the two meanings, and the fake already supports that without any new hook.

With the domain profile in effect, an add of type "Current" should give one call ending in @0 and leave the standard store empty. An empty type should add to domain first, find that same entry already enabled when it reaches the domain selector, and then add to standard. The expected changes are @0 followed by @1. Under the mistaken reading the first call would end in @1, so the test fails at once. I clear the calls and the domain store between the two adds, so that the second starts from nothing. Removal has no enabled check to skip a repeat, so the same setup should give @0, @0 and @1.

The third gap is an add that fails after it has already succeeded once. I make the second Add fail while standard is in effect. The first Add ends in @1 and succeeds. The second, on domain, is refused. The entry in standard should stay enabled, the domain store should be empty, and the changes should be @1 then @0. The refused call belongs in that list because the fake's Call function records every call along with deciding its failure.

The changes alone would not show that the add walk stopped, because the last selector is standard again and its entry is already enabled, so no third Add would appear either way. The exact output settles it. It should be the disabled, now enabled and enabled lines for the first profile, then a disabled line and the two failure lines with 0x80070005. A walk that continued would print further "is enabled" lines after those. Comparing the whole text therefore catches a continuation that the call list would miss.

For the helper, I prefer an overload that takes a FakeFirewall to copying the filter loop into each test. The version without arguments forwards to it with the fixture's fake, so existing calls keep their meaning. The overload can be static because it needs nothing from the fixture. Moving these scenarios onto the fixture's fake instead would not help the tests that need a second fake with its own failure counts. The overload also gives the get_Enabled case a direct check. Its output already implies that the add gave up early, but an empty change list says plainly that the existing entry was not touched.

The new expectations build the narrow path with NarrowAscii from kApp, so the path is not spelled out yet again. The prefix strings then end in @, and each expected call only adds its profile number. That keeps the order of profiles, which is the point of these tests, easy to read.

Cleanup needs no extra work. Both new tests use the fixture's fake, so TearDown checks its live count on the partial failure path as well as on the successful ones. The removal case keeps its own check that local.live is zero. Only the tests change here, and the firewall code itself should already behave this way, since its header promises that an add and a removal both stop at the first failure.

@@ -47,12 +47,14 @@
     // fails the test.
     void TearDown() override { EXPECT_EQ(fake.live, 0) << "an interface was not released"; }
     // The calls that touched entries, in order.
-    std::vector<std::string> Changes() const
+    std::vector<std::string> Changes() const { return Changes(fake); }
+    // The same for a fake that the test made itself.
+    static std::vector<std::string> Changes(const FakeFirewall& firewall)
     {
         // rfind with position 0 is a starts-with test; lookups and reads are dropped, so the list
         // holds only Add and Remove calls in call order.
         std::vector<std::string> changes;
-        for (const auto& call : fake.calls)
+        for (const auto& call : firewall.calls)
             if (call.rfind("Add:", 0) == 0 || call.rfind("Remove:", 0) == 0)
                 changes.push_back(call);
         return changes;
@@ -109,6 +111,30 @@
                                 path + " is enabled in the firewall.\n");
     // The domain profile got a fresh entry carrying the requested name.
     EXPECT_EQ(fake.profiles[NET_FW_PROFILE_DOMAIN].at(kApp).name, L"Larkspur");
+}
+
+// With the domain profile in effect, Current means domain (@0) and the standard profile (@1) is
+// reached only by its own selector.
+TEST_F(Firewall, CurrentFollowsTheProfileInEffect)
+{
+    const std::string add = "Add:" + NarrowAscii(kApp) + "=Viewer@";
+    const std::string removal = "Remove:" + NarrowAscii(kApp) + "@";
+    fake.currentProfile = NET_FW_PROFILE_DOMAIN;
+    FirewallScope scope(&fake);
+    EXPECT_TRUE(AddFirewall(L"Viewer", kApp, L"Current"));
+    EXPECT_EQ(Changes(), (std::vector<std::string> {add + "0"}));
+    EXPECT_TRUE(fake.profiles[NET_FW_PROFILE_STANDARD].empty());
+
+    // From an empty start, the full walk meets the domain entry again right after adding it.
+    fake.calls.clear();
+    fake.profiles[NET_FW_PROFILE_DOMAIN].clear();
+    EXPECT_TRUE(AddFirewall(L"Viewer", kApp, L""));
+    EXPECT_EQ(Changes(), (std::vector<std::string> {add + "0", add + "1"}));
+
+    // Removal does not skip the repeated profile.
+    fake.calls.clear();
+    EXPECT_TRUE(RemoveFirewall(kApp));
+    EXPECT_EQ(Changes(), (std::vector<std::string> {removal + "0", removal + "0", removal + "1"}));
 }
 
 TEST_F(Firewall, EnabledEntryKeepsItsNameAndADisabledOneIsAddedAgain)
@@ -187,6 +213,26 @@
     }
 }
 
+// The first Add, on the current (standard) profile, succeeds and the second, on domain, fails.
+TEST_F(Firewall, AnAddFailingAtTheSecondProfileKeepsTheFirstEntryAndStops)
+{
+    const std::string add = "Add:" + NarrowAscii(kApp) + "=Viewer@";
+    const std::string application = "Authorized application " + NarrowAscii(kApp);
+    fake.failOn["Add"] = 2;
+    FirewallScope scope(&fake);
+    EXPECT_FALSE(AddFirewall(L"Viewer", kApp, L""));
+    // The refused Add is recorded too.
+    EXPECT_EQ(Changes(), (std::vector<std::string> {add + "1", add + "0"}));
+    // Going on to the standard selector would print more "is enabled" lines at the end.
+    EXPECT_EQ(scope.output, application + " is disabled in the firewall.\n" + application +
+                                " is now enabled in the firewall.\n" + application +
+                                " is enabled in the firewall.\n" + application +
+                                " is disabled in the firewall.\n"
+                                "Add failed: 0x80070005\nWindowsFirewallAddApp failed: 0x80070005\n");
+    EXPECT_TRUE(fake.profiles[NET_FW_PROFILE_STANDARD].at(kApp).enabled);
+    EXPECT_TRUE(fake.profiles[NET_FW_PROFILE_DOMAIN].empty());
+}
+
 TEST_F(Firewall, LookupFailureCountsAsDisabledButAFailingEnabledReadStops)
 {
     // The first Item lookup fails while the existing standard entry is enabled.
@@ -205,6 +251,8 @@
     local.profiles[NET_FW_PROFILE_STANDARD][kApp] = {L"Old", true};
     FirewallScope scope(&local);
     EXPECT_FALSE(AddFirewall(L"Larkspur", kApp, L"Standard"));
+    // The existing entry is neither replaced nor removed.
+    EXPECT_TRUE(Changes(local).empty());
     EXPECT_EQ(scope.output, "get_Enabled failed: 0x80070005\nWindowsFirewallAppIsEnabled failed: 0x80070005\n"
                             "WindowsFirewallAddApp failed: 0x80070005\n");
 }
@@ -304,6 +352,9 @@
     EXPECT_FALSE(RemoveFirewall(kApp));
     // Removal prints only its own step message, with no wrapper line like the add's.
     EXPECT_EQ(scope.output, "RemoveFirewall Remove failed: 0x80070005\n");
+    // The failed domain removal (@0) is the last one tried; standard is not visited again.
+    const std::string removal = "Remove:" + NarrowAscii(kApp) + "@";
+    EXPECT_EQ(Changes(local), (std::vector<std::string> {removal + "1", removal + "0"}));
     EXPECT_EQ(local.profiles[NET_FW_PROFILE_DOMAIN].count(kApp), 1u);
     EXPECT_EQ(local.live, 0);
 }
